Simplify how the main menu refreshes its level-progress button. Today `MainMenu::updateProgressLevelButton` mixes three things: choosing which level to picture, finding that level's reward, and filling the widgets. It returns early in two places, so the notice mark is right only because it is set ahead of those returns, and a comment has to warn about that. We want the choice of level to be easy to read and the method to run straight through, so that later additions to the button cannot be skipped by accident. What the player sees and what is logged must stay the same.

`updateProgressLevelButton` does more than its name suggests. It decides which level the button pictures and whether that level's reward is waiting. It sets the crowns, the number and the notice mark, then looks up the `ProgressRewardHandler`, looks up the reward, and finally writes the amount and the sprite. Each step is small, but the method has to be read as a whole because the steps depend on the order they are written in.

The dependency comes from the two early returns. The method returns after a warning when `progressRewardHandler()` gives null, and again after a debug line when `progressRewardOfLevel` gives an empty optional. Anything placed after those returns is silently skipped in both cases. The comment above the `iImage` call says exactly this: the mark is set before the lookup so that it is right even when the lookup returns early. A maintainer who adds another widget at the end of the method would have to notice that comment to avoid a button that is only partly refreshed.

The choice of level is also harder to read than it needs to be. `pictured` starts at 1 and `waiting` at false, and both are then overwritten inside `if (level > 1)`. The rule itself is short: a reward is waiting when there is a previous level and it is unclaimed, and the button then pictures that previous level, otherwise the current one. I can state that as two `const` values, with `waiting` first because `pictured` follows from it. The existing comment with the level 7 example still describes the rule correctly, so it stays.

One detail must survive that simplification. In the present code any level of 1 or below pictures 1, because the initial value is never replaced. Writing `waiting ? level - 1 : level` would picture 0 for a level of 0. I expect `currentLevelNumber()` never returns less than 1, but that still has to be checked, and a refactor should not rely on it. `std::max(level, 1)` keeps the lower bound in the expression itself, at the cost of including `<algorithm>`.

For the lookup, I move the path from handler to reward to look into a file-local function that takes a level and returns `std::optional<RewardLook>`. It sits right after `progressRewardHandler()`, which it calls. Both failure cases become `std::nullopt`, and each message is logged where its cause is detected, with the same text and at the same level. The caller no longer needs to know why there is nothing to picture, only that there is nothing. `RewardLook` already holds the picture and the text together, so no new type is needed.

I considered keeping the lookup in the method and nesting it in `if` blocks instead of returning. That removes the ordering hazard, but it buries the two widget writes under two conditions and their log calls. A new private member would also work, but it would need a declaration in the class, and the lookup uses no widget of `MainMenu`. A free function in the anonymous namespace matches how `progressRewardHandler()` is already written and leaves the class interface alone.

Take level 7 with level 6 unclaimed. The present code enters the `if`, sets `waiting` to true and `pictured` to 6, so the gold crown shows with the number 6. With the new expressions, `level > 1 && !claimed(6)` is true and `pictured` is again 6. Once level 6 is claimed, both versions give false and 7, with the silver crown. At level 1 the present code skips the `if` and keeps 1 and false. The new condition stops at `level > 1`, so `claimed(0)` is never asked, and `std::max(1, 1)` gives 1.

Now take level 7 with no rewards component on `ProgressRewardsScreen`. Today the crowns, the number and the notice mark are set, the warning is logged, and the amount and the sprite keep their previous values. Afterwards the same widgets are set, the same warning comes from the helper, and the empty optional skips the block that writes the amount and the sprite. A reward whose look has no picture still updates the amount only, because the check on `look->picture` stays beside the one on the image reference.

The comment above the notice mark has to change, since its warning about the lookup returning early no longer applies to the method. What remains worth saying there is that `milestoneWaitingBelow` takes the current level and not the pictured one. Those two differ whenever a reward is waiting, and passing `pictured` by mistake would look plausible. I keep the call where it is, so the order of reads and log lines is also unchanged.

Tests should pin the visible outcomes, not the helper. Useful cases are level 1, level 7 with level 6 unclaimed and then claimed, and a menu whose rewards screen lacks the component. That last case should check that the crowns, the number and the notice mark are still refreshed while the old amount stays. A table with no entry for the pictured level should give the same result, with the debug message in place of the warning.

@@ -7,6 +7,7 @@
  */
 #include "menus/main_menu.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -80,6 +81,25 @@
     return MenuHandler::Instance->ProgressRewardsScreen->getComponent<ProgressRewardHandler>();
 }
 
+// The picture and text of the progress reward of `level`. Empty when the rewards component is
+// absent or the level has no reward; the log says which.
+std::optional<RewardLook> rewardLookOfLevel(int level) {
+    const ProgressRewardHandler* rewards = progressRewardHandler();
+    if (rewards == nullptr) {
+        logWarning("menu: main menu: no progress rewards on MenuHandler.ProgressRewardsScreen");
+        return std::nullopt;
+    }
+    const std::optional<progressRewards> reward =
+        progressRewardOfLevel(rewards->allProgressRewards, level);
+    // Not every level has a reward, so this is an ordinary case and is logged only at debug level.
+    if (!reward) {
+        logDebug("menu: main menu: level " + std::to_string(level) +
+                 " has no progress reward to picture");
+        return std::nullopt;
+    }
+    return rewards->lookOf(*reward);
+}
+
 // A video object that does not exist yet counts as not playing, which lets `staticBackground` keep
 // waiting for it.
 bool backgroundVideoPlaying() {
@@ -119,40 +139,24 @@
 
 void MainMenu::updateProgressLevelButton() {
     const int level = currentLevelNumber();
-    int pictured = 1;
-    bool waiting = false;
     // An unclaimed reward of the level just finished comes first. At level 7 the button shows 6
     // with the gold crown while level 6 is unclaimed, else 7 with the silver one. Level 1 has no
     // level before it, so it shows 1 in silver.
-    if (level > 1) {
-        waiting = !claimed(level - 1);
-        pictured = waiting ? level - 1 : level;
-    }
+    const bool waiting = level > 1 && !claimed(level - 1);
+    const int pictured = waiting ? level - 1 : std::max(level, 1);
     setActive(GoldCrownOnProgressLevelButton, waiting);
     setActive(SilverCrownOnProgressLevelButton, !waiting);
     setText(levelNumberProgressLevelButton, std::to_string(pictured));
 
-    // Set before the rewards lookup, like the crowns and the number, so these are right even when
-    // the lookup below returns early.
+    // Goes by the current level, not by the pictured one.
     setActive(iImage, milestoneWaitingBelow(level));
 
-    const ProgressRewardHandler* rewards = progressRewardHandler();
-    if (rewards == nullptr) {
-        logWarning("menu: main menu: no progress rewards on MenuHandler.ProgressRewardsScreen");
-        return;
-    }
-    const std::optional<progressRewards> reward =
-        progressRewardOfLevel(rewards->allProgressRewards, pictured);
-    // Not every level has a reward, so this is an ordinary case and is logged only at debug level.
-    if (!reward) {
-        logDebug("menu: main menu: level " + std::to_string(pictured) +
-                 " has no progress reward to picture");
-        return;
-    }
-    const RewardLook look = rewards->lookOf(*reward);
-    setText(RewardAmountProgressLevelButton, look.text);
-    if (RewardImageOnProgressLevelButton && look.picture) {
-        RewardImageOnProgressLevelButton->setSprite(look.picture);
+    // With no reward to picture, the amount and the picture stay as they are.
+    if (const std::optional<RewardLook> look = rewardLookOfLevel(pictured)) {
+        setText(RewardAmountProgressLevelButton, look->text);
+        if (RewardImageOnProgressLevelButton && look->picture) {
+            RewardImageOnProgressLevelButton->setSprite(look->picture);
+        }
     }
 }
 
